Loading a scene through `InstallScene` can renumber a node whose handle is unique in the file. If an earlier node needs a new handle, that new handle may be the one a later node brought with it, and the later node then loses its own. A loaded handle at the top of the `ULONG` range is also mishandled, because the nodes created afterwards get handle 0 and then low numbers that may already be taken. A handle that occurs once in the loaded nodes should survive the load, and new handles should be nonzero and not held by a registered node, since handle lookups depend on both.

`InstallScene` decides each node's handle in one pass over the list. A node whose handle is zero or already registered gets its new one from `AllocateNodeHandle` immediately, before the later nodes have been looked at. The counter knows only the handles passed so far, so it can hand out a number that a later node legitimately holds. When the loop reaches that later node, its handle is already in `m_nodesByHandle`, and it is the one that gets renumbered.

The comment in the loop even works through such a case. With the counter at 1 and handles 5, 5, 6, the first node reserves 5, the second receives 6, and the third, which had 6 to itself, ends up with 7. A zero handle has the same effect: with the counter at 1 and handles 0, 1, the first node takes 1 and the second is pushed to 2. The interface promises that loaded nodes keep their handles and that only a handle met twice is replaced. The program does look nodes up with `GetINodeByHandle`, so a stored handle 6 would lead to the wrong node after such a load.

The second weakness is at the top of the range. `ReserveNodeHandle` sets `m_nextHandle` to `handle + 1`, which wraps to 0 for the largest `ULONG` value, 4294967295 if the type is 32 bits wide. The next `AllocateNodeHandle` call then returns 0, the value `InstallScene` itself treats as no handle, and the calls after that return 1, 2 and so on without checking whether those are in use. The map has room for one node per handle, so a clash would probably leave one of the two nodes impossible to find by handle.

For the load I split the work into two passes. The first registers every node that can keep its handle and sets the others aside; the second gives those others new handles once every kept handle is in the map. With 5, 5, 6 the counter reaches 7 before anything is allocated, so the handles become 5, 7, 6. With 0, 1 the second node keeps 1 and the first receives 2. The first holder of a repeated handle still keeps it, as today.

Reserving all handles up front and then running the old loop would be a smaller change, but it relies entirely on the counter being above everything in the list. That stops being true once the counter runs past the end of the range. Registering the kept nodes first means that `AllocateNodeHandle` can check the map itself, which holds in both situations.

In `ReserveNodeHandle` I compute the successor first and move the counter only if that successor is larger. For ordinary handles this is the same condition as `handle >= m_nextHandle`: with the counter at 5, reserving 5 still gives 6 and reserving 4 still changes nothing. For the largest value the successor is 0, so the counter stays where it is and allocation continues through the unused numbers below. Restarting at 1 would also avoid handle 0, but it would return sooner to numbers that deleted nodes once had.

The counter can still reach the end, for instance after a loaded handle one below the largest: the next allocation returns the largest value and the counter wraps. `AllocateNodeHandle` therefore skips zero and any handle present in `m_nodesByHandle`. After such a wrap, the handle of a deleted node can come round again, as it can today, but a registered node's handle cannot. In normal use the skip loop does not run at all, so each allocation costs one extra map lookup.

Tests should install nodes with handles 5, 5, 6 and 0, 1 on a fresh interface and check both the resulting handles and that `GetINodeByHandle` finds each node. Another should load a node with the largest `ULONG` value beside one with a zero handle, then create a node and check that every handle is nonzero and distinct. A list whose handles are already unique should come through unchanged. The visible difference for callers is which number a replaced handle receives, and I still have to check that no existing test expects the old 5, 6, 7 outcome.

@@ -250,12 +250,22 @@
     return m_root;
 }
 
-ULONG Interface::AllocateNodeHandle() { return m_nextHandle++; }
+// Zero stands for "no handle" and is never given out. The counter normally runs ahead of every
+// handle in use, so the loop has something to skip only after the counter has passed the end of
+// its range and started again from the bottom, or where a node was registered under a handle
+// that was not reserved.
+ULONG Interface::AllocateNodeHandle() {
+    while (m_nextHandle == 0 || m_nodesByHandle.count(m_nextHandle)) ++m_nextHandle;
+    return m_nextHandle++;
+}
 
 // Keeps later allocations above a handle that came from elsewhere. With the counter at 5,
-// reserving 12 moves it to 13; reserving 3 changes nothing.
+// reserving 12 moves it to 13; reserving 3 changes nothing. The largest handle has no successor
+// (the sum wraps to 0), so it leaves the counter alone too: the numbers below it are still free,
+// and AllocateNodeHandle passes over the handle itself while its node is registered.
 void Interface::ReserveNodeHandle(ULONG handle) {
-    if (handle >= m_nextHandle) m_nextHandle = handle + 1;
+    const ULONG next = handle + 1;
+    if (next > m_nextHandle) m_nextHandle = next;
 }
 
 // The node must already have its final handle, since the map is keyed by it and an existing entry
@@ -384,18 +394,29 @@
 }
 
 // Takes over a tree whose nodes are already linked. Only nodes in the list are registered and
-// enter the scene, so the list has to include the root if it is to be found by handle.
+// enter the scene, so the list has to include the root if it is to be found by handle. A handle
+// that occurs once in the list is kept, wherever its node stands; data saved with the scene may
+// name the node by it.
 void Interface::InstallScene(INode* root, const std::vector<INode*>& nodes) {
     DestroyScene();
     m_nodesByHandle.clear();
     m_root = root;
+    // The first node with a handle keeps it; a zero or repeated one is replaced, but only after
+    // every kept handle is registered, so that a new handle cannot take one a later node brings.
+    // With handles 5, 5, 6 and the counter at 1, the first and third keep 5 and 6, and the second
+    // receives 7.
+    std::vector<INode*> needHandle;
     for (INode* node : nodes) {
         const ULONG handle = node->GetHandle();
-        // The first node with a handle keeps it; a zero or repeated one is replaced. With handles
-        // 5, 5, 6 and the counter at 1, the first reserves 5, the second receives 6, and the
-        // third, now clashing, receives 7.
-        if (handle == 0 || m_nodesByHandle.count(handle)) node->SetHandle(AllocateNodeHandle());
-        ReserveNodeHandle(node->GetHandle());
+        if (handle == 0 || m_nodesByHandle.count(handle)) {
+            needHandle.push_back(node);
+            continue;
+        }
+        ReserveNodeHandle(handle);
+        RegisterNode(node);
+    }
+    for (INode* node : needHandle) {
+        node->SetHandle(AllocateNodeHandle());
         RegisterNode(node);
     }
     SetSceneModified(false);
